The threaded recorder test runs one fixed load: two producers, one status poller and 4410-frame blocks. Contention among more feeding threads, several simultaneous status readers and many small pushes is never exercised. Please make the thread counts and the block size variable for this test, keep today's case with its name and numbers, and add a heavier case with four producers, two pollers and 441-frame blocks. The existing checks should hold for both. A check that fails while pollers or late pushes are still running should be reported as an ordinary test failure, not bring down the process.

The test has its load written into its body. `block` is the constant 4410, the poller is a single `std::thread`, and the producers are two named threads, `capture` and `watchdog`, built from the same `producer` lambda. The names describe the real arrangement, where two sources deliver PCM, but they also mean that another load cannot be tried without copying the whole body. I want the body to take the load as input, so that a second case costs only a few lines.

Three numbers are worth varying: the count of producers, the count of pollers and the frames per block. The first two decide how many threads meet in `RecPushPcm` and `RecGetSlotStatus`. The third decides how often they meet for the same amount of audio. A thread-safety bug in the recorder depends on such meetings, and ThreadSanitizer can only report accesses that actually happen during a run, so a denser load gives it more to look at.

The body becomes a function, `RunThreads`, with those three numbers as parameters, and each case becomes a `TEST` that calls it. A value-parameterised gtest would also work, but it changes the names under which the cases are reported, and a filter on `RecorderThreads.ThreeSlotsTwoProducersAndAPoller` would stop matching. Two plain tests keep the old name in place and state their load openly. The function returns `void`, which the `ASSERT_` macros inside it require.

The present case passes 2, 1 and 4410, so it does what it does today. The total is 75 * 44100 = 3307500 frames, which is 750 blocks of 4410. The new case passes 4, 2 and 441, which gives 7500 blocks, ten times as many pushes for the same 75 seconds. The recordings therefore stay equally long, and the extra cost lies mostly in the additional calls and waits, not in encoding more audio.

The block size cannot be just any number. The producers loop while the claimed frame `f` is below `total`, and each claim pushes a full block, so a size that does not divide the total makes the last block run past it. With 4000 frames, for example, 827 blocks are claimed and `pushed` ends at 3308000 instead of 3307500. The later comparison with `total` then fails for a reason that has nothing to do with the recorder. I assert `total % block` to be 0 right after both values are set, which puts the blame on the argument before any audio is pushed.

The hold-back needs no new formula. A producer waits until `f + block - consumed()` is below 10 * 44100, that is 441000 frames, and this bound applies to the claimed position, whichever thread claimed it. While `consumed()` is still 0, blocks of 4410 let 99 claims through without waiting, and blocks of 441 let 999 through. In both cases that is just under ten seconds of audio, so four producers cannot run further ahead of the slowest slot than two can. The comment beside the loop mentions 750 blocks, which only fits the old size, so it has to speak of whole blocks instead.

More producers also cannot block one another. A thread that waits on a later block depends on the earlier ones being pushed, and the thread holding an earlier block has a smaller `f`, so its own condition is met sooner. The wait is still limited to 60000 ms per block. If it runs out, the producer returns, `pushed` stays short, and the check after the join reports that.

That check exposes a second weakness. `ASSERT_EQ(pushed.load(), total)` returns from the test when it fails, and at that point the poller is still running. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts and takes the remaining tests with it. The assertion on `RecStopAll` has the same problem, there with both the latecomer and the poller alive. A variable number of pollers makes it more pressing to settle who ends them.

I handle this with a small class, `TThreadGroup`, that starts a given number of threads on the same work and holds a reference to the flag that keeps them looping. `Stop` clears the flag and joins the threads, and the destructor calls `Stop`. The flag must be cleared before the joins, because a destructor that only joined would wait forever on a poller whose `polling` flag is still true. Calling `Stop` explicitly and then again from the destructor is harmless, since each thread is joined only if it is still joinable.

The producers do not need the class. They end on their own, either when the counter passes the total or when a wait times out, and they are joined directly after they start with no assertion in between. A plain vector of threads is enough. The pollers and the latecomer both follow a flag, and both must outlive an assertion, so those two use the group. Both groups are declared after `mod` and their flags, so on an early return they are destroyed first, and no thread calls into the module while it is being torn down.

I keep the latecomer at one thread in both cases. It pushes silence as fast as it can while the recorder stops, so several of them would probably overflow a slot's buffer more often and blur what the decoded files can prove. On the normal path the order of ending also stays the same: `RecStopAll` returns, then the latecomer is stopped, then the pollers.

No new expectation about the recorder is needed. The event counts, the decoded length and the final `RecShutdown` result do not depend on how the same audio is divided among threads, so the same checks serve both cases. What the heavier case should pin down is that all 3307500 frames are handed over and the recorder stops cleanly with four producers and two pollers. The comments that speak of two threads and one poller become general, as they now describe a variable load.

@@ -1,5 +1,5 @@
-// Three slots fed from two threads at once (capture and watchdog both deliver PCM) while a
-// third polls the status, and a stop that races with pushes still arriving. Run under
+// Three slots fed from several threads at once (capture and watchdog both deliver PCM) while
+// others poll the status, and a stop that races with pushes still arriving. Run under
 // ThreadSanitizer too; afterwards every slot's files decode to at least what was pushed.
 #include <gtest/gtest.h>
 
@@ -11,11 +11,36 @@
 
 namespace {
 
+// Count threads that run Work until KeepGoing is cleared. Stop, or the destructor at the latest,
+// clears it and joins them, so a failed ASSERT_ ends the test and not the whole process.
+class TThreadGroup {
+public:
+    TThreadGroup(int Count, std::atomic<bool>& KeepGoing, const std::function<void()>& Work)
+        : FKeepGoing(KeepGoing)
+    {
+        for (int i = 0; i < Count; ++i)
+            FThreads.emplace_back(Work);
+    }
+    ~TThreadGroup() { Stop(); }
+
+    void Stop()
+    {
+        FKeepGoing = false;
+        for (auto& thread : FThreads)
+            if (thread.joinable())
+                thread.join();
+    }
+
+private:
+    std::atomic<bool>& FKeepGoing;
+    std::vector<std::thread> FThreads;
+};
+
 // Loads the recorder module, starts three slots and feeds them 75 s of stereo PCM as fast as they
-// keep up. Two producers claim 4410-frame blocks from one shared counter and hold back through
-// consumed, which reads the event log and the slot status, while a poller keeps asking for that
+// keep up. The producers claim blocks of BlockFrames from one shared counter and hold back through
+// consumed, which reads the event log and the slot status, while the pollers keep asking for that
 // status. After the stop the test compares event counts and decodes the files.
-TEST(RecorderThreads, ThreeSlotsTwoProducersAndAPoller)
+void RunThreads(int Producers, int Pollers, int64_t BlockFrames)
 {
     TRecorderModule mod;
     TEventLog log;
@@ -29,7 +54,8 @@
     ASSERT_EQ(mod.Configure(2, true, 2, 32, tmp.Sub("r3")), ERR_OK);
     ASSERT_EQ(mod.RecStartAll(44100, 2, 16), ERR_OK);
 
-    const int64_t block = 4410, total = 75 * 44100;
+    const int64_t block = BlockFrames, total = 75 * 44100;
+    ASSERT_EQ(total % block, 0) << "the blocks must fill the total exactly";
     std::atomic<int64_t> next{0}, pushed{0};
     std::atomic<bool> polling{true}, late{true};
     // Frames the slowest slot is known to have taken: whole earlier segments plus the elapsed
@@ -49,7 +75,7 @@
     };
     auto producer = [&] {
         std::vector<int16_t> pcm;
-        // Each fetch_add hands a block to one thread, and 750 blocks fill the total exactly; a
+        // Each fetch_add hands a block to one thread, and whole blocks fill the total exactly; a
         // producer that gives up waiting leaves pushed short.
         for (int64_t f; (f = next.fetch_add(block)) < total;) {
             if (!PollUntil([&] { return f + block - consumed() < 10 * 44100; }, 60000))
@@ -59,7 +85,7 @@
             pushed += block;
         }
     };
-    std::thread poller([&] {
+    TThreadGroup pollers(Pollers, polling, [&] {
         while (polling) {
             TZORRecorderSlotStatus status;
             for (int slot = 0; slot < 3; ++slot)
@@ -67,23 +93,23 @@
             std::this_thread::yield();
         }
     });
-    std::thread capture(producer), watchdog(producer);
-    capture.join();
-    watchdog.join();
+    std::vector<std::thread> producers;
+    for (int i = 0; i < Producers; ++i)
+        producers.emplace_back(producer);
+    for (auto& thread : producers)
+        thread.join();
     ASSERT_EQ(pushed.load(), total);
 
     // Pushes through the whole stop, as late is cleared only after RecStopAll returns. This
     // silence is not in pushed, so the files may hold more than total.
-    std::thread latecomer([&] {
+    TThreadGroup latecomer(1, late, [&] {
         std::vector<int16_t> silence(block * 2, 0);
         while (late)
             mod.RecPushPcm(silence.data(), uint32_t(block * 4));
     });
     ASSERT_EQ(mod.RecStopAll(0), ERR_OK);
-    late = false;
-    latecomer.join();
-    polling = false;
-    poller.join();
+    latecomer.Stop();
+    pollers.Stop();
 
     for (int slot = 0; slot < 3; ++slot) {
         SCOPED_TRACE(slot);
@@ -103,4 +129,16 @@
     mod.Unload();
 }
 
+// Capture and watchdog with 100 ms blocks, and one reader of the status.
+TEST(RecorderThreads, ThreeSlotsTwoProducersAndAPoller)
+{
+    RunThreads(2, 1, 4410);
+}
+
+// Twice the threads and 10 ms blocks: ten times as many pushes for the same audio.
+TEST(RecorderThreads, ThreeSlotsFourProducersTwoPollersSmallBlocks)
+{
+    RunThreads(4, 2, 441);
+}
+
 } // namespace
